The load-cycles mode always measures 100 load-unload cycles, and changing that means rebuilding the host. That is too many when stepping through a failure in a debugger, and too few to tell one-off heap growth from growth that continues with every cycle. Let whoever runs load-cycles optionally give the number of measured cycles as a further command-line argument, from 1 to 1000000. Without the argument, the mode should measure 100 cycles as it does today. A count that is not a number in that range should be refused with a clear message and exit status 2.

The number of measured cycles is a compile-time constant, `kMeasuredCycles`, set to 100. `loadCycles` uses it for the loop bound, for the tolerated heap growth and for the failure message. `main` accepts exactly two arguments after the program name, so the command line offers no way to ask for a different number.

A different count is useful in both directions. Under a debugger or a slow tool, a handful of cycles is enough to reach the code of interest. A longer run helps to interpret a failure, because the check compares total growth with 16 bytes per measured cycle. Suppose the library grows the heap once by 3000 bytes after the warm-up and never again. With 100 cycles the allowance is 1600 bytes, so the run fails. With 2000 cycles the allowance is 32000 bytes and the same growth passes, whereas a steady 40 bytes per cycle fails at both counts. Running both counts therefore separates the two situations.

I make the count an optional fourth element of `argv`, valid for `load-cycles` only. An environment variable would also work, but the library path and the mode already arrive on the command line, and a count in the usage text is easier to find. A separate mode for long runs would only add another fixed number. The constant stays as the default under the name `kDefaultMeasuredCycles`, so `host_lifetime <library> load-cycles` still measures 100 cycles after the 10 warm-up cycles.

The lower limit of 1 matters for correctness. The loop takes the `before` reading when `cycle == kWarmUpCycles`, and with zero measured cycles it would end before reaching that point. `before` would stay 0, the allowance would be 0 as well, and without the sanitizer any heap in use would look like growth. Refusing 0 avoids that false failure. The upper limit of 1000000 keeps `kWarmUpCycles + measuredCycles` well inside `int` and catches a mistyped number before it turns into an endless run.

For parsing I use `std::strtol`, which needs `<cstdlib>`. It reports where it stopped, so `12x` is refused because text remains after the number. `abc` and an empty argument give 0, which is below the lower limit, and a negative number is refused for the same reason. A number too large for `long` is clamped to the largest `long` or, on a platform with a 32-bit `long`, still lands above 1000000, so no separate `errno` check is needed. The helper returns 0 for every refused text, which is unambiguous because 0 is not a valid count.

The argument check in `main` has to stay strict for the other modes. Today `exit-loaded 5` has one argument too many, prints the usage text and returns 2, and it should keep doing so instead of silently ignoring the 5. I therefore read the mode first, guarded by `argc > 2`, and accept four elements only when the mode is `load-cycles`. The usage text becomes two lines, since a single line would suggest that the count applies to the exit modes too. An unknown mode with exactly two arguments still reaches its own message.

Take `load-cycles 2000` as an example. At present `argc` is 4, so the program prints the usage text and returns 2 without loading anything. Afterwards it runs 2010 cycles, takes the first heap reading before cycle 2010's predecessors 11 onwards begin, and allows 32000 bytes of growth. With `load-cycles 0` the present result is the usage text again, while the new one is a message that gives the range 1 to 1000000 and quotes the 0, also with status 2.

The allowance has to follow the requested count, otherwise a long run would be held to the limit of a short one. A longer run does not find smaller steady leaks, because the tolerance per cycle is unchanged, and a very short run is more easily failed by one-off growth. In a sanitizer build the growth comparison is skipped whatever the count. A test should pin down the default run, a small count such as 5, and the refusal of `0`, `12x` and `1000001` with status 2, as well as a surplus argument after `exit-loaded`.

@@ -3,8 +3,10 @@
 //   host_lifetime <library> exit-loaded     brings a card up and uses it, then exits with the
 //                                           library loaded and the card still open
 //   host_lifetime <library> exit-unloaded   the same, but unloads the library before it exits
-//   host_lifetime <library> load-cycles     loads, brings up, uses and unloads the library again
-//                                           and again
+//   host_lifetime <library> load-cycles [<cycles>]
+//                                           loads, brings up, uses and unloads the library again
+//                                           and again; <cycles> is the number of cycles that are
+//                                           measured after the warm-up, 100 when left out
 //
 // The exits must be clean: built with the address sanitizer, a write into state that the
 // process has already destroyed, or memory that a load-unload cycle leaves behind, fails the
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
 // The first cycles may grow loader tables that later cycles reuse; the heap is measured after
 // them.
 constexpr int kWarmUpCycles = 10;
-constexpr int kMeasuredCycles = 100;
+constexpr int kDefaultMeasuredCycles = 100;
+constexpr int kMaximumMeasuredCycles = 1'000'000;
 // A cycle that leaves even a small object behind grows the heap by more than this on average.
 constexpr std::size_t kToleratedGrowthPerCycle = 16;
 
@@ -142,10 +146,23 @@
     return 0;
 }
 
-int loadCycles(const char* path)
+// The number of measured cycles given on the command line; 0 when the text is not a number from
+// 1 to kMaximumMeasuredCycles.
+int parseMeasuredCycles(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaximumMeasuredCycles) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// At least one cycle must be measured: the heap is first read when the warm-up is over.
+int loadCycles(const char* path, int measuredCycles)
 {
     std::size_t before = 0;
-    for (int cycle = 0; cycle < kWarmUpCycles + kMeasuredCycles; ++cycle) {
+    for (int cycle = 0; cycle < kWarmUpCycles + measuredCycles; ++cycle) {
         if (cycle == kWarmUpCycles) {
             before = mallinfo2().uordblks;
         }
@@ -155,10 +172,11 @@
         }
     }
     const std::size_t after = mallinfo2().uordblks;
-    if (kHeapIsTheSanitizers || after <= before + kToleratedGrowthPerCycle * kMeasuredCycles) {
+    const std::size_t toleratedGrowth = kToleratedGrowthPerCycle * static_cast<std::size_t>(measuredCycles);
+    if (kHeapIsTheSanitizers || after <= before + toleratedGrowth) {
         return 0;
     }
-    std::fprintf(stderr, "%d load cycles grew the heap by %zu bytes\n", kMeasuredCycles, after - before);
+    std::fprintf(stderr, "%d load cycles grew the heap by %zu bytes\n", measuredCycles, after - before);
     return 1;
 }
 
@@ -166,16 +184,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <library> exit-loaded|exit-unloaded|load-cycles\n", argv[0]);
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool cyclesGiven = argc == 4 && mode == "load-cycles";
+    if (argc != 3 && !cyclesGiven) {
+        std::fprintf(stderr,
+                     "usage: %s <library> exit-loaded|exit-unloaded\n"
+                     "       %s <library> load-cycles [<cycles>]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string mode = argv[2];
     if (mode == "exit-loaded" || mode == "exit-unloaded") {
         return exitWithTheLibrary(argv[1], mode == "exit-unloaded");
     }
     if (mode == "load-cycles") {
-        return loadCycles(argv[1]);
+        const int measuredCycles = cyclesGiven ? parseMeasuredCycles(argv[3]) : kDefaultMeasuredCycles;
+        if (measuredCycles == 0) {
+            std::fprintf(stderr, "the number of cycles must be from 1 to %d, not \"%s\"\n", kMaximumMeasuredCycles,
+                         argv[3]);
+            return 2;
+        }
+        return loadCycles(argv[1], measuredCycles);
     }
     std::fprintf(stderr, "unknown mode %s\n", argv[2]);
     return 2;
